When a check on the voxel glyph sheet fails, the message gives little more than a number. "glyph 44 repeats another" names neither the character nor the glyph it repeats, a stray cell in the last column is reported without its layer, and a bad cell value comes with a bare cell index. The sheet is a binary file, so a maintainer has to work out by hand what is wrong. Failures about a glyph should name its character and show both of its layers as readable text, the right way up. A bad cell value should come with its coordinates. Every present check must stay as strict.

These tests guard a binary data file, so the failure message is most of what a maintainer has to go on. At present those messages are thin. In `EveryPositionHoldsItsOwnGlyph` a missing glyph is reported as "glyph " and its number, and a duplicate as the same number with " repeats another". The last-column check prints a glyph number and a row, and the value check in `HoldsTheWholeSheet` prints a flat cell index.

None of that can be looked up directly. Glyph 44 is the letter L, because the positions count from the space, character 32, but the reader has to do that sum. For a duplicate, the position that already holds the same picture is lost, because the pictures go into a `std::set` of strings that doesn't remember which glyph each one came from. The failure is noticed, but half of the answer is thrown away.

I want one helper in the fixture that describes a glyph for a person, and I want the glyph checks to use it. `drawing` returns a heading with the number and the character, then eight text rows. Each row shows layer z = 0 at the left and z = 1 at the right, so a cell in the back layer can't be mistaken for one in the front.

The fixture already has `picture`, and reusing it for messages is tempting. It is a flat string made for comparing glyphs, though, and the check on position 0 expects it to be exactly 128 zeros. Adding line breaks or other symbols there would mix two purposes and force that expectation to change. A separate function leaves the comparison as it is.

The rows have to run from cy = 7 down to cy = 0, because row 0 is the bottom of a glyph and text is printed from the top. I use '.' for an empty cell, '#' for value 1 and '+' for value 2. Any larger value becomes '?', by clamping the index to 3. The value check forbids such cells, but another test can run against the same bad sheet, and its message must not index past the end of the symbol string.

For duplicates I replace the set with a `std::map` from picture to glyph number. `emplace` returns whether the insertion happened, which is the same condition the present check tests, together with an iterator to the entry that holds the picture. Suppose the L at 44 had the same cells as the I at 41. Today the message is "glyph 44 repeats another". With the map it shows the drawing headed "glyph 44 (L)", then "repeats " and the drawing headed "glyph 41 (I)".

The last-column test needs a slightly different shape. It now expects zero separately for each row and layer, so attaching a drawing to each expectation could print the same glyph up to sixteen times. I count the filled cells of column 7 across both layers and expect that count to be 0, once per glyph. This is just as strict, since any nonzero cell makes the count positive. For a stray cell in the underscore's bottom row, today's text is "glyph 63 row 0". The new text begins "in the last column of glyph 63 (_)", and the drawing shows the row, the layer and the kind of value.

The upright test already names its character through `SCOPED_TRACE`. I pass the drawing there instead, which still contains the character and also shows where the ink lies. That builds a string for each of the six cases even when they pass, which is negligible for 128 cells. The check on the tall bar gets the drawing as an ordinary streamed message. The ink counts and the bound of 7 rows stay as they are.

The value check in `HoldsTheWholeSheet` is about a cell of the whole sheet, possibly outside any glyph, so a glyph drawing doesn't fit it. Coordinates do. The volume stores x fastest, then z, then y, so the index splits into `c % sizeX`, `c / sizeX % sizeZ` and `c / (sizeX * sizeZ)`. In a sheet of 128 by 48 by 2, a bad cell 9000 is reported today as "cell 9000". It will read "cell 9000 at x 40, y 35, z 0", which can be found in a voxel editor.

A helper that only speaks on failure can be wrong for a long time without anyone noticing: upside down, or with its layers swapped. So it gets a test of its own. That test replaces the loaded volume with an empty one through `allocateVolume`, writes a small L by hand and compares the entire drawing. It depends on nothing in the shipped font beyond the file loading, which the fixture probably demands before each test anyway.

The L is chosen because no mirroring or turning over leaves it unchanged. Position 44 is column 12 of the third row of sixteen, so its lower left cell is x 96, y 24 in a sheet 48 high. The stem fills y 25 to 31 at x 96, the foot runs from x 96 to 99 at y 25, and four cells of value 2 lie at y 24 in layer 1. The expected text has six stem rows, one row with the foot, and a last row that is empty at the left and reads ".++++..." at the right. A swapped layer, a flipped row order or an offset into a neighbouring glyph would each change it.

The includes follow from this: `<map>` takes the place of `<set>`, whose only use was the duplicate check, and `<algorithm>` comes in for `std::min`. No expectation about the font itself gets stricter or looser, so a sheet that passes today still passes. What changes is what a maintainer reads when one doesn't.

@@ -1,6 +1,7 @@
 // The voxel glyph sheet as the text object reads it.
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,56 @@
 
     bool hasInk(int j) const { return picture(j).find('1') != std::string::npos; }
 
+    // The glyph as a person sees it, for failure messages: its number and
+    // character, then its rows from the top down, layer z = 0 at the left
+    // and z = 1 at the right. '.' is an empty cell, '#' value 1, '+' value 2
+    // and '?' any other value.
+    std::string drawing(int j) const
+    {
+        std::string text = "glyph " + std::to_string(j) + " (" + char(' ' + j) + ")\n";
+        for (int cy = 7; cy >= 0; --cy)
+        {
+            for (int z = 0; z < 2; ++z)
+            {
+                text += "  ";
+                for (int cx = 0; cx < 8; ++cx)
+                    text += ".#+?"[std::min<irr::u32>(cell(j, cx, cy, z), 3)];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     VoxelObject sheet;
 };
 
 } // namespace
+
+// The failure messages below draw glyphs; an "L" written by hand into an
+// empty sheet shows that they draw them upright, in place and layer by layer.
+TEST_F(GlyphVolume, DrawingShowsAGlyphAsItStands)
+{
+    sheet.allocateVolume(128, 48, 2, 2);
+    const auto fill = [this](int x, int y, int z, irr::u8 value)
+    { sheet.cells[x + sheet.sizeX * (z + sheet.sizeZ * y)] = value; };
+    // Position 44 is column 12 of the third row: its lower left cell is (96, 24).
+    for (int y = 25; y < 32; ++y)
+        fill(96, y, 0, 1);
+    for (int x = 96; x < 100; ++x)
+    {
+        fill(x, 25, 0, 1);
+        fill(x + 1, 24, 1, 2);
+    }
+    EXPECT_EQ(drawing('L' - 32), "glyph 44 (L)\n"
+                                 "  #.......  ........\n"
+                                 "  #.......  ........\n"
+                                 "  #.......  ........\n"
+                                 "  #.......  ........\n"
+                                 "  #.......  ........\n"
+                                 "  #.......  ........\n"
+                                 "  ####....  ........\n"
+                                 "  ........  .++++...\n");
+}
 
 TEST_F(GlyphVolume, HoldsTheWholeSheet)
 {
@@ -47,19 +94,22 @@
     // Value 1 takes the text colour, value 2 keeps its own: both need entries.
     ASSERT_GE(sheet.paletteSize, 2);
     for (int c = 0; c < sheet.sizeX * sheet.sizeY * sheet.sizeZ; ++c)
-        ASSERT_LE(sheet.cells[c], 2) << "cell " << c;
+        ASSERT_LE(sheet.cells[c], 2)
+            << "cell " << c << " at x " << c % sheet.sizeX << ", y "
+            << c / (sheet.sizeX * sheet.sizeZ) << ", z " << c / sheet.sizeX % sheet.sizeZ;
 }
 
 // Position 0 is the space; every other position holds a distinct picture
 // with ink, so no character is lost or drawn in a neighbour's place.
 TEST_F(GlyphVolume, EveryPositionHoldsItsOwnGlyph)
 {
-    EXPECT_EQ(picture(0), std::string(128, '0'));
-    std::set<std::string> seen;
+    EXPECT_EQ(picture(0), std::string(128, '0')) << drawing(0);
+    std::map<std::string, int> firstWith;  // the first glyph that has each picture
     for (int j = 1; j < 95; ++j)
     {
-        EXPECT_TRUE(hasInk(j)) << "glyph " << j;
-        EXPECT_TRUE(seen.insert(picture(j)).second) << "glyph " << j << " repeats another";
+        EXPECT_TRUE(hasInk(j)) << drawing(j);
+        const auto entry = firstWith.emplace(picture(j), j);
+        EXPECT_TRUE(entry.second) << drawing(j) << "repeats " << drawing(entry.first->second);
     }
 }
 
@@ -68,9 +118,13 @@
 TEST_F(GlyphVolume, LastColumnOfEveryGlyphIsEmpty)
 {
     for (int j = 0; j < 95; ++j)
+    {
+        int filled = 0;
         for (int cy = 0; cy < 8; ++cy)
             for (int z = 0; z < 2; ++z)
-                EXPECT_EQ(cell(j, 7, cy, z), 0u) << "glyph " << j << " row " << cy;
+                filled += cell(j, 7, cy, z) != 0;
+        EXPECT_EQ(filled, 0) << "in the last column of " << drawing(j);
+    }
 }
 
 // The sheet's first row is at the top and each picture stands upright:
@@ -87,7 +141,7 @@
         for (int cy = 0; cy < 8; ++cy)
             for (int cx = 0; cx < 8; ++cx)
                 (cy < 4 ? lowInk : highInk) += cell(j, cx, cy, 0) == 1;
-        SCOPED_TRACE(std::string("character ") + c.character);
+        SCOPED_TRACE(drawing(j));
         EXPECT_GT(c.inkHigh ? highInk : lowInk, 0);
         EXPECT_EQ(c.inkHigh ? lowInk : highInk, 0);
     }
@@ -101,5 +155,5 @@
                 ++barRows;
                 break;
             }
-    EXPECT_GE(barRows, 7);
+    EXPECT_GE(barRows, 7) << drawing(bar);
 }
